The interpreter tests are thin on scripts whose path depends on an answer, a count or a wait. The conditions test reaches its end with no marker that a differing If should skip. The endless loop check reads just the last marker, and the call depth limit is judged by markers and errors alone.

Please cover a differing If, a backward GoTo, one Switch body per answer including the fallback, five nested loops, repeated calls, and a wait inside a loop. Also pin when the sixth loop is refused and how deep calls really go. Existing checks must stay at least as strict, and the interpreter itself must not change.

These tests judge a script by the sounds it plays: Marks turns the event log into a list of names, and a test compares that list with the path it expects. That works well, but several of the paths checked today are the easy ones. I want the other outcomes pinned as well, because a control flow fault tends to show up where a branch is taken, repeated or refused.

The conditions test is the clearest example. The comparisons next to the FINE marker are `%LANG%` against "fr" and the unknown variable 216 against the empty text. Both count as equal, so execution falls through and FINE plays. An interpreter whose If never jumped would give the same EQUAL, FINE, CANCEL list from that stretch.

I add a comparison there that must differ: `$2` holds NO and is compared with "YES", with `bad` as the target. A marker called NEVER sits between that If and the label. With a working jump the list is still EQUAL, FINE, CANCEL. If the jump were ignored, the list would be EQUAL, FINE, NEVER, CANCEL and the existing expectation would fail. That expectation needs no change, which is why I prefer this to a separate test for the forward jump.

The loop test has a different weakness. For count 0 it runs 100 ticks, expects -1 from RunToEnd and then looks at `Marks().back()`. A sequence such as BODY, OUT, BODY would satisfy that last check although the loop had been left. I compare the whole list of the run with a list of the same length holding nothing but BODY, and I require it not to be empty, so the old guarantee is kept and a stray OUT is caught.

To do that I need the markers of one run without those of earlier runs. The present loop test does this by hand twice: it takes the size of Marks before Start, runs, copies the list and erases the front. I move that into the fixture class as MarksOf, which also keeps the value RunToEnd returned in `ticks`. Clearing the event log between runs would be an alternative, but it would need something from the shared fixture, and this file can solve it alone.

For Switch, the expectation just above the loop test lists NO, MAYBE, SURE and AFTER, so the only answer named there is NO. I add one script with a YES case, a NO case and a body for anything else, and run it for the three modal results 6, 7 and 2. The markers must be A, B and C respectively, each followed by OUT. For result 2 the variable is CANCEL, both cases differ, and the fallback is the only body that may run.

Running the same script three times raises a question of leftover state. The name of the existing switch test says that a case match is carried until a GoTo, so the script ends with a GoTo before its OUT marker, and the next run starts without a match. The answer is stored with `[0]`, so it lands in the first variable whether or not an earlier value is still there. A check that a second variable does not exist confirms that answers replace each other instead of piling up.

The backward GoTo gets a short test of its own. The script plays B, then A at the label `top`, then jumps to `top`. At one instruction per tick, nine ticks give B once and then four pairs of A and GoTo, so the list must be B, A, A, A, A with no report that the scene is done. A jump that went to the start of the script instead would play B again. I count ticks with Tick here because the exact number matters to the expectation.

The test for a sixth open loop currently runs to the end and then finds one error and five entries in `loopExits`. That does not say which Loop was refused. Each Loop is followed by a NOP, so ten ticks cover five loops and their NOPs. I check there that no error exists and that five loops are open, and that the eleventh tick brings the one error. The final checks after RunToEnd stay as they are.

The permitted maximum deserves a positive case too. I nest `TVTE::kMaxLoops` loops of count 2 around one BODY marker. With five levels the body must run 32 times, followed by OUT, with no error and no loop left open. If Loop and EndLoop each cost a tick per pass, and leaving a loop costs one more, the run comes to just under 190 ticks. That is close to the default limit of 200, so I pass 400 to keep the limit from deciding the result.

For nested calls, the comment in the test says that depth 4 is the deepest, yet the checks around it only compare the markers and count one error. I step the script tick by tick until the host is told that it is done, and record the largest value of CallDepth. It must equal `TVTE::kMaxCallFrames`, and the depth must be 0 again at the end. The loop has an upper bound of 200 ticks, so a script that hangs fails the DoneCount check and does not block the run.

Repeated calls combine several of these features. The caller calls SUB, asks a question, and jumps back to the call unless the answer is YES; after that it calls SUB once more and plays OUT. With the answers NO and YES, the list must be IN, IN, IN, OUT. This exercises a taken If that goes backwards, a caller variable used after a return, and the same script opened again. One DoneCount shows that the returns are not mistaken for the end of the scene.

The last case puts a Suspend inside a loop of two passes. With a period of 100 ms and `Suspend 1`, the wait ends only once the clock is past 100 ms, so I advance by 101. Ten ticks before each advance must add no marker, and a single tick after it must add exactly one BODY. If the second pass skipped its wait, the second group of ten ticks would already show another BODY. OUT follows only after both passes.

The new scripts are built mostly from instruction forms and marker names that the tests already use, so they should need no new sound files, though how the fixture prepares those files still has to be checked. The standard headers for `std::max` and `std::pair` are the only includes needed. The interpreter is not touched, and no existing expectation is loosened: the one check I replace, on the last marker of the endless loop, becomes a comparison of the full list.

@@ -2,7 +2,9 @@
 // calls, waits, dialog boxes, unknown codes and trace lines.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Config.h"
@@ -25,6 +27,19 @@
                 out.push_back(e.substr(6, e.rfind(':') - 6));
         return out;
     }
+
+    // Runs a script for at most `limit` ticks and returns the marks it added; `ticks` is
+    // then what RunToEnd returned.
+    Strings MarksOf(const std::string &source, int limit = 200) {
+        const size_t before = Marks().size();
+        Start(source);
+        ticks = RunToEnd(limit);
+        Strings added = Marks();
+        added.erase(added.begin(), added.begin() + long(before));
+        return added;
+    }
+
+    int ticks = 0;
 };
 
 } // namespace
@@ -106,6 +121,13 @@
     Start(big);
     Tick(4);
     EXPECT_EQ(Marks(), (Strings{"A", "A", "FAR", "AFTER"})); // 65000 is beyond the end: refused
+}
+
+TEST_F(Interpreter, AGoToBackRepeatsFromItsTarget) {
+    Start("Play \"B\" ASYNC\ntop: Play \"A\" ASYNC\nGoTo @top\n");
+    Tick(9); // B once, then A and the jump four times
+    EXPECT_EQ(Marks(), (Strings{"B", "A", "A", "A", "A"}));
+    EXPECT_EQ(DoneCount(), 0);
 }
 
 TEST_F(Interpreter, ResultsReferencesAndConditions) {
@@ -122,6 +144,8 @@
           "If %LANG% \"fr\" @bad\n"
           "If 216 \"\" @bad\n"             // no such system variable: empty
           "Play \"FINE\" ASYNC\n"
+          "If $2 \"YES\" @bad\n"           // differs: jumps over the next one
+          "Play \"NEVER\" ASYNC\n"
           "bad: Play $3 ASYNC\n");
     RunToEnd();
     EXPECT_EQ(Var(1), "OK");
@@ -161,35 +185,55 @@
     EXPECT_EQ(Marks(), (Strings{"NO", "MAYBE", "SURE", "AFTER"}));
 }
 
+TEST_F(Interpreter, ASwitchRunsOneBodyPerAnswer) {
+    const std::string source = "DialogBox \"q\" YESNOCANCEL -> [0]\n"
+                               "Switch\n"
+                               "Case $1 \"YES\" @c2\n"
+                               "Play \"A\" ASYNC\n"
+                               "EndCase @end1\n"
+                               "c2: Case $1 \"NO\" @c3\n"
+                               "Play \"B\" ASYNC\n"
+                               "EndCase @end1\n"
+                               "c3: Play \"C\" ASYNC\n" // no case fits
+                               "end1: EndSwitch\n"
+                               "GoTo @out\n" // drops the match before the next run
+                               "out: Play \"OUT\" ASYNC\n";
+    const std::vector<std::pair<int, const char *>> bodies = {{6, "A"}, {7, "B"}, {2, "C"}};
+    for (const auto &[answer, body] : bodies) {
+        SCOPED_TRACE(body);
+        Answer(answer);
+        EXPECT_EQ(MarksOf(source), (Strings{body, "OUT"}));
+        EXPECT_EQ(Var(2), "<none>"); // an answer replaces the one before
+    }
+}
+
 TEST_F(Interpreter, LoopsRunTheirCount) {
     for (int count : {1, 3}) {
         SCOPED_TRACE(count);
         engine->Reset();
-        const size_t before = Marks().size();
-        Start("top: Loop " + std::to_string(count) +
-              " @out\nPlay \"BODY\" ASYNC\nEndLoop @top\nout: Play \"OUT\" ASYNC\n");
-        RunToEnd();
-        Strings marks = Marks();
-        marks.erase(marks.begin(), marks.begin() + long(before));
         Strings expected(size_t(count), "BODY");
         expected.push_back("OUT");
-        EXPECT_EQ(marks, expected);
+        EXPECT_EQ(MarksOf("top: Loop " + std::to_string(count) +
+                          " @out\nPlay \"BODY\" ASYNC\nEndLoop @top\nout: Play \"OUT\" ASYNC\n"),
+                  expected);
+        EXPECT_GT(ticks, 0);
         EXPECT_EQ(engine->loopExits->Count(), 0u);
     }
     // Count 0 never leaves; nested loops keep their own counters.
     engine->Reset();
-    Start("top: Loop 0 @out\nPlay \"BODY\" ASYNC\nEndLoop @top\nout: Play \"OUT\" ASYNC\n");
-    EXPECT_EQ(RunToEnd(100), -1);
-    EXPECT_EQ(Marks().back(), "BODY");
+    const Strings endless = MarksOf("top: Loop 0 @out\nPlay \"BODY\" ASYNC\nEndLoop @top\n"
+                                    "out: Play \"OUT\" ASYNC\n",
+                                    100);
+    EXPECT_EQ(ticks, -1);
+    EXPECT_FALSE(endless.empty());
+    EXPECT_EQ(endless, Strings(endless.size(), "BODY")); // OUT is not reached
     engine->Reset();
-    const size_t before = Marks().size();
-    Start("a: Loop 2 @aout\n"
-          "b: SyncLoop 2 @bout\nPlay \"IN\" ASYNC\nEndSyncLoop @b\n"
-          "bout: Play \"MID\" ASYNC\nEndLoop @a\naout: NOP\n");
-    RunToEnd();
-    Strings marks = Marks();
-    marks.erase(marks.begin(), marks.begin() + long(before));
-    EXPECT_EQ(marks, (Strings{"IN", "IN", "MID", "IN", "IN", "MID"}));
+    EXPECT_EQ(MarksOf("a: Loop 2 @aout\n"
+                      "b: SyncLoop 2 @bout\nPlay \"IN\" ASYNC\nEndSyncLoop @b\n"
+                      "bout: Play \"MID\" ASYNC\nEndLoop @a\naout: NOP\n"),
+              (Strings{"IN", "IN", "MID", "IN", "IN", "MID"}));
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(engine->loopExits->Count(), 0u);
 }
 
 TEST_F(Interpreter, ASixthOpenLoopIsRefused) {
@@ -198,10 +242,32 @@
         source += "Loop 2 @x" + std::to_string(i) + "\nx" + std::to_string(i) + ": NOP\n";
     source += "Play \"END\" ASYNC\n";
     Start(source);
+    Tick(10); // five loops, each with its NOP
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(engine->loopExits->Count(), 5u);
+    Tick(); // the sixth
+    EXPECT_EQ(Errors().size(), 1u);
     RunToEnd();
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(engine->loopExits->Count(), 5u);
     EXPECT_EQ(Marks(), (Strings{"END"}));
+}
+
+TEST_F(Interpreter, FiveNestedLoopsKeepTheirCounts) {
+    std::string source;
+    std::string tail; // the loop ends, innermost first
+    for (int i = 0; i < TVTE::kMaxLoops; ++i) {
+        const std::string n = std::to_string(i);
+        source += "t" + n + ": Loop 2 @x" + n + "\n";
+        tail = "EndLoop @t" + n + "\nx" + n + ": " + tail;
+    }
+    source += "Play \"BODY\" ASYNC\n" + tail + "Play \"OUT\" ASYNC\n";
+    Strings expected(32, "BODY"); // two passes at each of five levels
+    expected.push_back("OUT");
+    EXPECT_EQ(MarksOf(source, 400), expected);
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(engine->loopExits->Count(), 0u);
 }
 
 TEST_F(Interpreter, CallsRunAtTheirOwnDepthAndReturn) {
@@ -230,10 +296,53 @@
         WriteScript("D" + std::to_string(d), "Play \"D" + std::to_string(d) + "\" ASYNC\nCall \"D" +
                                                   std::to_string(d + 1) + "\"\n");
     Start("Call \"D1\"\nPlay \"BACK\" ASYNC\n");
-    RunToEnd();
+    int deepest = 0;
+    for (int i = 0; i < 200 && DoneCount() == 0; ++i) {
+        Tick();
+        deepest = std::max(deepest, engine->CallDepth());
+    }
+    EXPECT_EQ(DoneCount(), 1);
+    EXPECT_EQ(deepest, TVTE::kMaxCallFrames);
+    EXPECT_EQ(engine->CallDepth(), 0);
     // Depth 4 is the deepest: D4's call of D5 is refused and D4 goes on.
     EXPECT_EQ(Marks(), (Strings{"D1", "D2", "D3", "D4", "BACK"}));
     EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(Interpreter, AScriptIsCalledAgainUntilTheAnswerFits) {
+    Answer(7); // NO: back to the call
+    Answer(6); // YES: on to the next one
+    WriteScript("SUB", "Play \"IN\" ASYNC\n");
+    EXPECT_EQ(MarksOf("again: Call \"SUB\"\n"
+                      "DialogBox \"enough\" YESNO -> [0]\n"
+                      "If $1 \"YES\" @again\n"
+                      "Call \"SUB\"\n"
+                      "Play \"OUT\" ASYNC\n"),
+              (Strings{"IN", "IN", "IN", "OUT"}));
+    EXPECT_EQ(Var(1), "YES");
+    EXPECT_EQ(Var(2), "<none>"); // the second answer replaced the first
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(DoneCount(), 1);
+    EXPECT_EQ(engine->CallDepth(), 0);
+}
+
+TEST_F(Interpreter, ASuspendInALoopHoldsEachPass) {
+    Start("Timer 100\ntop: Loop 2 @out\nSuspend 1\nPlay \"BODY\" ASYNC\nEndLoop @top\n"
+          "out: Play \"OUT\" ASYNC\n");
+    Strings expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Tick(10); // up to the wait of this pass, and no further
+        EXPECT_EQ(Marks(), expected);
+        Advance(101);
+        Tick();
+        expected.push_back("BODY");
+        EXPECT_EQ(Marks(), expected);
+    }
+    EXPECT_EQ(DoneCount(), 0);
+    EXPECT_GT(RunToEnd(), 0);
+    expected.push_back("OUT");
+    EXPECT_EQ(Marks(), expected);
 }
 
 TEST_F(Interpreter, SuspendAndTimerAgainstTheClock) {
